The export tests repeat their checks on the pictures they write. The geometry test and the quarter-turn test each spell out the same size checks and nested pixel loops. Three tests repeat the same steps to read a written file's type, depth or width. The copies already word their failures differently, and a new case would mean another copy. State each of these checks once. Sizes, pixels, types, depths and widths must stay checked as strictly as today. A wrong pixel should be reported by its position in the written picture, along with the turn where one applies.

Two checking patterns are written out by hand more than once in these tests. The first loads the written file with `filePixels`, asserts its width and height, and walks all its pixels in two nested loops with an `ASSERT_EQ` inside. The second declares an `ImageFileInfoRecord`, asserts that `ImageFileInfo` returns non-zero for the target, and then compares one or two fields of the record.

The two pixel loops have the same goal but differ in form. The geometry test walks the output picture and decides for each position whether the picture's colour or `kFillRgb` belongs there. The turn test walks the source positions instead, with the literal bounds 48 and 64, and works out where each source pixel must land. That is why one reports "at x,y" in the output while the other reports "from x,y" in the source. A reader has to notice this difference before a failure position means anything.

I settle on the output picture as the common viewpoint. A small template, `assertPixels`, takes the pixels, the expected width and height, and a callable that gives the expected colour at an output position. It asserts the size before it reads any pixel, which matters because `at` indexes the pixel vector directly and a picture of the wrong size could send the index out of range. Each test then supplies only what is specific to it: the rule for the expected colour.

For the geometry test the rule is the existing half-open rectangle, moved into a lambda unchanged. Take a case with `left` 0, `top` 40, `iw` 320 and `ih` 240. At position (5, 39) the present loop computes `inside` as false, because 39 is less than 40, and expects `kFillRgb`. At (5, 40) it expects `kInside`. The lambda evaluates the same expression, so it returns the same two colours at those positions, and the message still reads "at 5,39" or "at 5,40".

For the turns the mapping has to be inverted. Clockwise, a source pixel (x, y) lands at (47 - y, x), so output (x, y) comes from source (y, 47 - x). Counter-clockwise it lands at (y, 63 - x), so output (x, y) comes from (63 - y, x). Take source pixel (10, 5). Today the clockwise check compares `p.at(42, 10)` with `colour(10, 5)`, and at output (42, 10) the new rule also asks for `colour(10, 47 - 42)`, which is `colour(10, 5)`. Counter-clockwise, the present check reads `p.at(5, 53)`, and the new rule gives `colour(63 - 53, 5)` there, again `colour(10, 5)`.

No coverage is lost by the inversion. Both mappings are one-to-one between the 64 by 48 source positions and the 48 by 64 output positions, so the same 3072 comparisons are made, only in a different order. The alternative was to keep the source-side walk and give the helper a second callable that maps positions. That would complicate the geometry test for the sake of one caller, and a failure would still name a position that nobody can look up directly in the written file.

Moving a fatal assertion into a function changes what it stops, since `ASSERT_EQ` returns only from the function it stands in. Without care, the geometry test would go on to its `busyCalls` check after a wrong pixel, and the turn loop would go on to the next rotation. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loops do today. The commas in the call sit inside its own parentheses, so the macro still receives one argument.

The current turn message also names the rotation, which the shared helper knows nothing about. A `SCOPED_TRACE` in the loop body supplies it, so a failure carries "turn 1" or "turn 2" along with the output position. This is better than a label parameter on the helper, which the geometry test would have no use for because its parameter is probably already printed for a failing row.

For the file description I want a function that returns the record, `writtenFileInfo`, because its callers compare different fields: type and width in two places, bit count in the third. Google Test does not allow fatal assertions in a function that returns a value, so the lookup becomes an `EXPECT_NE`. An unreadable file still fails the test, but the checks after it also run. I zero the record first so that those checks compare zeros rather than uninitialised memory; a picture type or bit count of 0 matches none of the expected values. The message includes the path, which helps in the loops that write several targets.

This needs no new test case, since the existing ones exercise both helpers. Review should confirm that the size is asserted before any pixel is read, that both turn formulas stay within 64 by 48, and that the rectangle's bounds stay half-open. The picture engine is not involved, and the expected colours, sizes and types keep their values.

@@ -34,6 +34,28 @@
 // expected values already show in the assertion messages.
 void PrintTo(const GeometryCase& c, std::ostream* os) {
   *os << c.sw << "x" << c.sh << " mode " << c.sizeMode << " " << c.ow << "x" << c.oh << " turn " << c.rotation;
+}
+
+// Asserts the picture's size and then that every pixel equals expected(x, y). It stops at the
+// first wrong pixel, so a bad picture reports a single position. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+template <typename F>
+void assertPixels(const pictest::Pixels& p, int width, int height, F expected) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(p.at(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// What the file library reports for a picture file. A file it cannot describe fails the test and
+// gives a record of zeros.
+ImageFileInfoRecord writtenFileInfo(const std::string& path) {
+  ImageFileInfoRecord info{};
+  EXPECT_NE(ImageFileInfo(path.c_str(), &info), 0) << path;
+  return info;
 }
 
 // Runs the EngineTest fixture once per GeometryCase row, so each row gets its own settings, engine
@@ -55,19 +77,13 @@
   engine->FillColor = kFill;
   const std::string target = (adtest::testDir() / "out.bmp").string();
   ASSERT_TRUE(engine->ExportImage(source, target));
-  const auto p = filePixels(target);
-  ASSERT_EQ(p.width, c.w);
-  ASSERT_EQ(p.height, c.h);
-  // Every pixel is checked, and the ASSERT stops at the first wrong one so a bad row reports a
-  // single position.
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      // The picture's rectangle is half-open: columns left to left + iw - 1 and rows top to top +
-      // ih - 1.
-      const bool inside = x >= c.left && x < c.left + c.iw && y >= c.top && y < c.top + c.ih;
-      ASSERT_EQ(p.at(x, y), inside ? kInside : kFillRgb) << "at " << x << "," << y;
-    }
-  }
+  // The picture's rectangle is half-open: columns left to left + iw - 1 and rows top to top +
+  // ih - 1.
+  const auto expected = [&c](int x, int y) {
+    const bool inside = x >= c.left && x < c.left + c.iw && y >= c.top && y < c.top + c.ih;
+    return inside ? kInside : kFillRgb;
+  };
+  ASSERT_NO_FATAL_FAILURE(assertPixels(filePixels(target), c.w, c.h, expected));
   // One export must mark the album busy exactly once and then clear it once, in that order.
   EXPECT_EQ(album.busyCalls, (std::vector<bool>{true, false}));
 }
@@ -102,16 +118,11 @@
   for (int32_t rotation : {1, 2}) {
     settings.Rotation = rotation;
     ASSERT_TRUE(engine->ExportImage(source, target));
-    const auto p = filePixels(target);
-    ASSERT_EQ(p.width, 48);
-    ASSERT_EQ(p.height, 64);
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Clockwise (x, y) goes to (h - 1 - y, x); counter-clockwise to (y, w - 1 - x).
-        const Rgb got = rotation == 1 ? p.at(47 - y, x) : p.at(y, 63 - x);
-        ASSERT_EQ(got, colour(x, y)) << "turn " << rotation << " from " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("turn " + std::to_string(rotation));
+    // Clockwise, output pixel (x, y) comes from source pixel (y, h - 1 - x); counter-clockwise
+    // from (w - 1 - y, x), with w = 64 and h = 48 the source's size.
+    const auto expected = [&](int x, int y) { return rotation == 1 ? colour(y, 47 - x) : colour(63 - y, x); };
+    ASSERT_NO_FATAL_FAILURE(assertPixels(filePixels(target), 48, 64, expected));
   }
   // The wide format takes the middle band of a 4:3 picture: rows 60..419 of 640 x 480.
   const std::string rows = bmpFile("rows.bmp", 640, 480, [](int, int y) {
@@ -147,8 +158,7 @@
     // settings.Format.
     const std::string target = (adtest::testDir() / ("out" + std::to_string(c.format))).string();
     ASSERT_TRUE(engine->ExportImage(source, target)) << c.format;
-    ImageFileInfoRecord info;
-    ASSERT_NE(ImageFileInfo(target.c_str(), &info), 0);
+    const ImageFileInfoRecord info = writtenFileInfo(target);
     EXPECT_EQ(info.pictureType, c.type);
     EXPECT_EQ(info.width, 64);
   }
@@ -200,8 +210,7 @@
     ASSERT_TRUE(engine->ConvertToBmp(pictest::fixture(file), target, 0)) << file;
     // Extension holds the extension of the file last converted.
     EXPECT_EQ(engine->Extension, engine::FileName(file).GetExt());
-    ImageFileInfoRecord info;
-    ASSERT_NE(ImageFileInfo(target.c_str(), &info), 0);
+    const ImageFileInfoRecord info = writtenFileInfo(target);
     EXPECT_EQ(info.bitCount, 24);
     // The decoded pixels of the BMP and the source must match exactly.
     EXPECT_EQ(pictest::maxDifference(filePixels(target), filePixels(pictest::fixture(file))), 0);
@@ -232,8 +241,7 @@
     for (const std::string& source : {pictest::fixture("jpeg_baseline.jpg"), yuv}) {
       const std::string target = (adtest::testDir() / c.target).string();
       ASSERT_TRUE(engine->ConvertImage(target, source, c.maxW, c.maxH)) << source;
-      ImageFileInfoRecord info;
-      ASSERT_NE(ImageFileInfo(target.c_str(), &info), 0);
+      const ImageFileInfoRecord info = writtenFileInfo(target);
       EXPECT_EQ(info.pictureType, c.type);
       EXPECT_EQ(info.width, c.maxW);
     }
